The splitter tests for share on resize, hiding and showing, toggling, and the pane record build only side-by-side panes. A mistake that affects only stacked panes would get past them. No test starts a splitter from a stored record either, so nothing proves that the next run gets the share the last one saved, that a pane hidden then is shown again, or that an unusable record falls back to 260 pixels. KeepStoredRecord is untested too. Please cover these cases, keeping every existing check, because users would notice a lost layout at the next start.

The splitter has two directions and one set of rules. The header says that one of the two panes can be hidden and shown again at its earlier size, that the first pane keeps its share when the window changes, and that a record written on destruction gives the next run its share. The tests should hold the class to those rules in both directions and across two runs.

At present the share test, the hide and show test, the toggle test and the record test all call Make(true), so they build columns. They then read first_->width() and splitter_->m_nHiddenColumn directly. Those names fix the direction inside each test body, so passing false to Make would not be enough: the checks would look at the wrong dimension and the wrong member.

This matters because the class chooses between width and height, and between m_nHiddenColumn and m_nHiddenRow, depending on m_bColumns. A slip in one of those choices, for instance restoring a width where a height belongs, would leave every check in these four tests green. Stacked panes deserve the same checks as columns, with the same strictness.

The second gap is the reading side of the record. The record test destroys the splitter and compares the stored string, and there it stops. The static FirstShareOfRecord has its own parsing test, but a correct parser and a correct writer do not prove that a new splitter uses the result. That path is what a user sees at the next start, so it needs a test of its own.

For the direction I prefer data rows over copies of the tests. A copied rows version of each body would drift from its columns twin over time. The fixture already has Extent and Total, which choose the dimension by m_bColumns, so the bodies can be written in terms of the length along the split. Extent takes any QWidget, so it also measures the splitter itself.

Two things are still missing from the fixture. One is a way to read the hidden index for the current direction, together with its counterpart for the other direction, which must stay at -1. The other is a resize along the split that leaves the other side as Make set it. With Hidden, HiddenAcross and ResizeAlong in place, a test body no longer has to mention width or column. Reading HiddenAcross as well gives a stronger check than before, because a splitter that marked both members as hidden would now fail.

The share test keeps its three widths of 800, 2560 and 1600 and gains the heights 500 and 1600 for rows. Make gives an 800 pixel height, so with a handle of 5 pixels, for example, the two panes share 795 pixels and the first takes 260 of them. At a height of 500 they share 495 pixels, and 260 / 795 of that is about 161.9, so the first pane must end within one pixel of that. I expect this to stay well above the minimum height of a QTextEdit, so the minimum should not distort the share. The test name loses the word Wide, since 260 is a height in rows.

The second half of the share test moves the bar to the middle and resizes back. It has 1280 written in, which is wrong for rows, so I take the splitter's extent right after Make and return to that. For columns the value is still 1280, and for rows it is 800.

Hiding and showing follow the same pattern. Pane 0 is set to 300, hidden, and shown again, and the checks cover the remembered m_nFirstSize, the other pane filling the splitter, and both sizes coming back. The toggle test has four cases, and a loop over the two directions registers each of them twice with the direction in the row name. Writing eight rows by hand would invite the two halves to differ.

The record test needs an expected string for each row, because the hidden index sits in a different position for each direction. The header gives the order as hidden column, first size, hidden row, second size. Hiding the first pane in columns gives "0 300 -1" followed by the second size. In rows it must give "-1 300 0" followed by the second size, which is "-1 300 0 495" for an 800 pixel height and a 5 pixel handle. The present expression puts the index first in every case, which is right only for columns, so whole strings in the data are clearer than more logic in the body. The resize after hiding goes to 1000 in both directions, and it must still not reach the record.

The natural place to test the next run is right after that comparison. The stored record is the real one, written by the destructor, so a second Make in the same test stands for the next start. The first pane must come back within one pixel of 300, and neither pane may be hidden, even in the rows where the first splitter went with its panel hidden. I allow one pixel because the size comes back through a floating-point share, and the existing share checks allow the same. I add this to the test's name so that its purpose is plain.

A record from an earlier run can also hold sizes that do not fit the present window, and this round trip does not show that, since both runs have the same extent. So a separate test stores the record directly. "-1 300 -1 900" must give a quarter of the shared length: with a 5 pixel handle that is 318.75 of 1275, not 300 pixels. "0 400 -1 400" must give half with the first pane shown. A record with three numbers, or with a second size of 0, carries no share, so the first pane must start at 260 as if nothing were stored. Today none of these inputs reaches a live splitter in the tests.

KeepStoredRecord needs a case where the difference would show. With "-1 300 -1 900" stored, the test moves the bar to 500, asks the splitter to keep the stored record and destroys it. Without that request the record would begin "-1 500", so comparing with the earlier string proves that nothing was written. Storing the record first matters, because an empty store would not show that an earlier value survives.

The helper that writes a record uses the same organisation and application constants as StoredRecord, and the same SplitterWnd section. The settings path should already be redirected to the temporary folder for the whole run, and the store is probably cleared before each test, so the records stored here should not leak into other tests. The class itself needs no change, since everything checked here follows from what its header promises. The comment at the top of the file should say that these tests run in both directions and follow the record into a second splitter.

@@ -4,7 +4,8 @@
  * splitter in columns or rows. The tests check that the first pane starts at 260 pixels and keeps
  * its share on resize, and how hiding, showing and toggling work. They also check the record
  * written when the splitter is destroyed: four numbers under SplitterWnd/Panes_ followed by the
- * level.
+ * level. The share, hiding, toggling and record tests run in columns and in rows, and the record
+ * is followed into the next splitter, which starts with the share it gives.
  */
 #include "app/frame/st_splitter_wnd.h"
 
@@ -27,6 +28,14 @@
                      QString::fromUtf8(kSettingsOrganisation),
                      QString::fromUtf8(kSettingsApplication));
   return settings.value(QStringLiteral("SplitterWnd/") + name).toString();
+}
+
+// Leaves a level 0 record as an earlier run would have, where StoredRecord reads it.
+void StoreRecord(const QString& record) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromUtf8(kSettingsOrganisation),
+                     QString::fromUtf8(kSettingsApplication));
+  settings.setValue(QStringLiteral("SplitterWnd/Panes_0"), record);
 }
 
 }  // namespace
@@ -52,6 +61,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(splitter_.get()));
   }
   int Extent(QWidget* pane) const { return splitter_->m_bColumns ? pane->width() : pane->height(); }
+  // The hidden pane's index in the direction the splitter was made in, and the member for the
+  // other direction, which stays at -1.
+  int Hidden() const {
+    return splitter_->m_bColumns ? splitter_->m_nHiddenColumn : splitter_->m_nHiddenRow;
+  }
+  int HiddenAcross() const {
+    return splitter_->m_bColumns ? splitter_->m_nHiddenRow : splitter_->m_nHiddenColumn;
+  }
+  // Resizes the window along the split; the other side stays as Make set it.
+  void ResizeAlong(int extent) {
+    const bool columns = splitter_->m_bColumns;
+    splitter_->resize(columns ? extent : 1280, columns ? 800 : extent);
+  }
   // The length along the split that both panes share, which is the window's width or height less
   // one handle.
   int Total() const {
@@ -93,32 +115,37 @@
 
   // The share, not the pixels: a panel that kept 260 pixels left the page
   // view one character a line in a small window and a sliver of a large one.
-  void firstPaneStarts260WideAndKeepsItsShareWhenTheWindowChanges_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("800") << 800;
-    QTest::newRow("2560") << 2560;
-    QTest::newRow("1600") << 1600;
-  }
-  // The share is taken at 1280 wide and must hold within one pixel after the resize. At 2560 the
-  // first pane is about 260 times (2560 less the handle) over (1280 less the handle), near 520,
-  // and the second pane takes exactly the rest.
-  void firstPaneStarts260WideAndKeepsItsShareWhenTheWindowChanges() {
-    QFETCH(int, width);
-    Make(true);
-    QCOMPARE(first_->width(), 260);
-    QCOMPARE(second_->width(), Total() - 260);
+  void firstPaneStartsAt260AndKeepsItsShareWhenTheWindowChanges_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("columns, 800 wide") << true << 800;
+    QTest::newRow("columns, 2560 wide") << true << 2560;
+    QTest::newRow("columns, 1600 wide") << true << 1600;
+    QTest::newRow("rows, 500 high") << false << 500;
+    QTest::newRow("rows, 1600 high") << false << 1600;
+  }
+  // The share is taken at 1280 wide, or 800 high in rows, and must hold within one pixel after the
+  // resize. At 2560 wide the first pane is about 260 times (2560 less the handle) over (1280 less
+  // the handle), near 520, and the second pane takes exactly the rest.
+  void firstPaneStartsAt260AndKeepsItsShareWhenTheWindowChanges() {
+    QFETCH(bool, columns);
+    QFETCH(int, extent);
+    Make(columns);
+    const int before = Extent(splitter_.get());
+    QCOMPARE(Extent(first_), 260);
+    QCOMPARE(Extent(second_), Total() - 260);
     const double share = 260.0 / Total();
-    splitter_->resize(width, 800);
-    QTRY_COMPARE(splitter_->width(), width);
-    QVERIFY2(std::abs(first_->width() - share * Total()) <= 1,
-             qPrintable(QString::number(first_->width())));
-    QCOMPARE(second_->width(), Total() - first_->width());
+    ResizeAlong(extent);
+    QTRY_COMPARE(Extent(splitter_.get()), extent);
+    QVERIFY2(std::abs(Extent(first_) - share * Total()) <= 1,
+             qPrintable(QString::number(Extent(first_))));
+    QCOMPARE(Extent(second_), Total() - Extent(first_));
     // Moved by the user, the bar sets the share the next change keeps.
     splitter_->setSizes({Total() / 2, Total() - Total() / 2});
-    splitter_->resize(1280, 800);
-    QTRY_COMPARE(splitter_->width(), 1280);
-    QVERIFY2(std::abs(first_->width() - Total() / 2) <= 1,
-             qPrintable(QString::number(first_->width())));
+    ResizeAlong(before);
+    QTRY_COMPARE(Extent(splitter_.get()), before);
+    QVERIFY2(std::abs(Extent(first_) - Total() / 2) <= 1,
+             qPrintable(QString::number(Extent(first_))));
   }
 
   // A record's two sizes give the share the next run starts with.
@@ -146,32 +173,43 @@
     if (got) QCOMPARE(*got, share);
   }
 
-  // Hiding pane 0 remembers its 300 pixels, and the other pane fills the whole width with no
+  void hidePaneLetsTheOtherFillAndShowHiddenPaneRestoresTheSize_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+  }
+  // Hiding pane 0 remembers its 300 pixels, and the other pane fills the whole splitter with no
   // handle. Showing pane 0 again brings both sizes back.
-  void hidePaneLetsTheOtherFillAndShowHiddenPaneRestoresTheWidth() {
-    Make(true);
+  void hidePaneLetsTheOtherFillAndShowHiddenPaneRestoresTheSize() {
+    QFETCH(bool, columns);
+    Make(columns);
     splitter_->setSizes({300, Total() - 300});
-    QTRY_COMPARE(first_->width(), 300);
+    QTRY_COMPARE(Extent(first_), 300);
     splitter_->HidePane(0);
-    QCOMPARE(splitter_->m_nHiddenColumn, 0);
+    QCOMPARE(Hidden(), 0);
+    QCOMPARE(HiddenAcross(), -1);
     QCOMPARE(splitter_->m_nFirstSize, 300);
     QVERIFY(first_->isHidden());
-    QTRY_COMPARE(second_->width(), splitter_->width());
+    QTRY_COMPARE(Extent(second_), Extent(splitter_.get()));
     splitter_->ShowHiddenPane();
-    QCOMPARE(splitter_->m_nHiddenColumn, -1);
+    QCOMPARE(Hidden(), -1);
     QVERIFY(!first_->isHidden());
-    QTRY_COMPARE(first_->width(), 300);
-    QTRY_COMPARE(second_->width(), Total() - 300);
+    QTRY_COMPARE(Extent(first_), 300);
+    QTRY_COMPARE(Extent(second_), Total() - 300);
   }
 
   void togglePane_data() {
+    QTest::addColumn<bool>("columns");
     QTest::addColumn<int>("hiddenBefore");  // -1: none
     QTest::addColumn<int>("toggled");
     QTest::addColumn<int>("hiddenAfter");
-    QTest::newRow("nothing hidden, toggle 0 hides it") << -1 << 0 << 0;
-    QTest::newRow("nothing hidden, toggle 1 hides it") << -1 << 1 << 1;
-    QTest::newRow("0 hidden, toggle 0 shows it") << 0 << 0 << -1;
-    QTest::newRow("0 hidden, toggle 1 does nothing") << 0 << 1 << 0;
+    for (const bool columns : {true, false}) {
+      const char* way = columns ? "columns" : "rows";
+      QTest::addRow("%s, nothing hidden, toggle 0 hides it", way) << columns << -1 << 0 << 0;
+      QTest::addRow("%s, nothing hidden, toggle 1 hides it", way) << columns << -1 << 1 << 1;
+      QTest::addRow("%s, 0 hidden, toggle 0 shows it", way) << columns << 0 << 0 << -1;
+      QTest::addRow("%s, 0 hidden, toggle 1 does nothing", way) << columns << 0 << 1 << 0;
+    }
   }
 
   // Toggling the hidden pane shows it, and toggling the other pane while one is hidden changes
@@ -180,10 +218,12 @@
     QFETCH(int, hiddenBefore);
     QFETCH(int, toggled);
     QFETCH(int, hiddenAfter);
-    Make(true);
+    QFETCH(bool, columns);
+    Make(columns);
     if (hiddenBefore >= 0) splitter_->HidePane(hiddenBefore);
     splitter_->TogglePane(toggled);
-    QCOMPARE(splitter_->m_nHiddenColumn, hiddenAfter);
+    QCOMPARE(Hidden(), hiddenAfter);
+    QCOMPARE(HiddenAcross(), -1);
     QCOMPARE(first_->isHidden(), hiddenAfter == 0);
     QCOMPARE(second_->isHidden(), hiddenAfter == 1);
   }
@@ -233,28 +273,39 @@
     QVERIFY(second_->isHidden());
   }
 
-  void paneRecordIsWrittenWhenTheSplitterGoes_data() {
+  void paneRecordIsWrittenWhenTheSplitterGoesAndReadByTheNext_data() {
+    QTest::addColumn<bool>("columns");
     QTest::addColumn<bool>("hideFirst");
-    QTest::newRow("panel at 300") << false;
-    QTest::newRow("panel hidden") << true;
-  }
-
-  // The second pane's width is read before any hiding, because the record must carry the sizes
+    QTest::addColumn<QString>("record");  // %1: the second pane's size
+    QTest::newRow("columns, panel at 300") << true << false << "-1 300 -1 %1";
+    QTest::newRow("columns, panel hidden") << true << true << "0 300 -1 %1";
+    QTest::newRow("rows, panel at 300") << false << false << "-1 300 -1 %1";
+    QTest::newRow("rows, panel hidden") << false << true << "-1 300 0 %1";
+  }
+
+  // The second pane's size is read before any hiding, because the record must carry the sizes
   // from when the pane was hidden. The later resize must not reach the record.
-  void paneRecordIsWrittenWhenTheSplitterGoes() {
+  void paneRecordIsWrittenWhenTheSplitterGoesAndReadByTheNext() {
+    QFETCH(bool, columns);
     QFETCH(bool, hideFirst);
-    Make(true);
+    QFETCH(QString, record);
+    Make(columns);
     splitter_->setSizes({300, Total() - 300});
-    QTRY_COMPARE(first_->width(), 300);
-    const int second = second_->width();
+    QTRY_COMPARE(Extent(first_), 300);
+    const int second = Extent(second_);
     if (hideFirst) {
       splitter_->HidePane(0);
       // Sizes after hiding are not captured: the record keeps those at hiding.
-      splitter_->resize(1000, 800);
+      ResizeAlong(1000);
     }
     splitter_.reset();
-    const QString expected = QStringLiteral("%1 300 -1 %2").arg(hideFirst ? 0 : -1).arg(second);
-    QCOMPARE(StoredRecord(), expected);
+    QCOMPARE(StoredRecord(), record.arg(second));
+    // The next run starts with the same share and both panes shown.
+    Make(columns);
+    QVERIFY2(std::abs(Extent(first_) - 300) <= 1, qPrintable(QString::number(Extent(first_))));
+    QCOMPARE(Hidden(), -1);
+    QVERIFY(!first_->isHidden());
+    QVERIFY(!second_->isHidden());
   }
 
   void paneRecordNameCarriesTheLevel() {
@@ -263,6 +314,40 @@
     // At level 3 the record is stored as Panes_3 and still holds four numbers.
     QCOMPARE(StoredRecord(QStringLiteral("Panes_3")).split(u' ').size(), 4);
   }
+
+  void firstPaneStartsFromTheStoredRecord_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<double>("share");  // negative: none, so the pane starts at 260
+    QTest::newRow("a quarter") << "-1 300 -1 900" << 0.25;
+    QTest::newRow("hidden then") << "0 400 -1 400" << 0.5;
+    QTest::newRow("three numbers") << "-1 300 -1" << -1.0;
+    QTest::newRow("no second size") << "-1 300 -1 0" << -1.0;
+  }
+  // The sizes in the record add up to another extent than this window's, so only their share can
+  // give the expected size.
+  void firstPaneStartsFromTheStoredRecord() {
+    QFETCH(QString, record);
+    QFETCH(double, share);
+    StoreRecord(record);
+    Make(true);
+    const double expected = share >= 0 ? share * Total() : 260.0;
+    QVERIFY2(std::abs(first_->width() - expected) <= 1,
+             qPrintable(QString::number(first_->width())));
+    QCOMPARE(splitter_->m_nHiddenColumn, -1);
+    QVERIFY(!first_->isHidden());
+  }
+
+  // The bar is moved first, so a record written all the same would differ from the earlier one.
+  void keepStoredRecordLeavesTheEarlierRecord() {
+    const QString earlier = QStringLiteral("-1 300 -1 900");
+    StoreRecord(earlier);
+    Make(true);
+    splitter_->setSizes({500, Total() - 500});
+    QTRY_COMPARE(first_->width(), 500);
+    splitter_->KeepStoredRecord();
+    splitter_.reset();
+    QCOMPARE(StoredRecord(), earlier);
+  }
 };
 
 QTEST_MAIN(SplitterTest)
